`orbyx_screenshots` always takes the whole set of user guide pictures. Whoever wants to refresh just one, say `diagnostics`, must sit through the whole sequence and gets every other file rewritten too.

Let the command line name the wanted pictures after OUTPUT_DIR, by file name without ".png". Only those files should be written, pages and the built system that are not named should be skipped, and the program should end after the last named picture. An unknown name should be refused with status 64 before any window opens, and the usage text should list the valid names. Without names, the full set is taken as today.

The program accepts exactly two arguments today. `main` compares `argc` with 3 and prints the usage line with status 64 for anything else, so there is no way to ask for part of the work. `takeScreenshots` then goes through the pages, the built system, the running scenario, the centre-of-mass frame, the Diagnostics window and the trails in one fixed sequence, and each `save` call writes its file unconditionally.

That is awkward because the sequence is slow and its output belongs to a guide. The waits visible around the grabs are 300 ms per page, 3000 ms before the first pictures of the running scenario, another 3000 ms before the centre-of-mass picture, 1000 ms for Diagnostics and 8000 ms for the trails. Pictures of a running simulation probably also differ slightly from one run to the next, so a refresh of one picture leaves changes in files nobody wanted to touch.

The natural interface is a list of names after OUTPUT_DIR. The names already exist: they are the strings passed to `save`, and they are what a person sees in the output folder. Reusing them means there is no second vocabulary to learn, and a name can be copied straight from a file without its ".png".

I need one list of valid names so that a misspelt one can be refused. I put the ten names in `pictureNames`, in the order they are taken, and use the list both for checking and for the usage text. The strings at the `save` calls have to agree with it. A new picture whose name is missing from the list is never pending and so is never written, which makes the omission show up the first time somebody looks for the file.

For the selection itself I keep a small `Pictures` struct with the output folder and the names still to take. `save` does nothing and returns true for a name that is not pending, and it erases a name once its file is written. The callers then need only two questions: whether a picture is wanted, and whether everything is done. The alternative is to compute the last wanted stage up front, but that needs a mapping from names to stages which has to be kept in step with the code, whereas the pending list follows from the saves themselves.

The stages before the load are independent of the later ones, so they can be skipped individually. A page that is not wanted needs neither its tab switch nor its 300 ms wait. `buildSystem` exists only for `interact-built`, so it runs only when that picture is wanted. When it is skipped, the load probably has no unsaved system to ask about. The queued Discard answer then simply goes unused, and I adjust the comment there because a built system is no longer always present.

The stages after the load are different, and I deliberately do not skip the ones in the middle. The trails stage puts the 3D view back in the fixed frame without the centre of mass, so it relies on the centre-of-mass stage having changed both. The elapsed time matters as well: the Diagnostics window plots the history of the run, so dropping the earlier 3000 ms waits would give a shorter plot than the full set gives. Every stage up to the last wanted picture therefore runs with the waits it has now, and only what comes after is left out.

Ending early means returning 0 from `takeScreenshots` while the scenario may still be running, whereas the full sequence presses `cmdStop` at the end of `showTrails`. That is acceptable, because `main` calls `control.shutdown()` straight afterwards and `shutdown` is documented to end the run without asking. The existing failure returns in the same function already leave a running scenario to it.

One condition has to be split for this. At present the two saves of the running scenario share an `if` with the presses of `cmdShowCm` and `cmdFrameCm`. The check for being done belongs between them, so the saves and the presses become separate conditions. The order of saves and presses is unchanged, and a failure in any of them still returns 1.

The names are checked before `requestGlSurfaceFormat` and the `QApplication`, beside the present argument check. A typing error is then reported at once, without opening a window or needing a display. The message names the offending argument, the usage text with the list of pictures follows, and the status is 64, the same as for too few arguments.

Take `orbyx_screenshots demo.orx out diagnostics`. `argc` is 4, so the present check fails and the program prints its usage line and returns 64. With the new lines the pending list holds only `diagnostics`. The pages and the built system are skipped, the scenario loads and runs through the waits of 3000, 3000 and 1000 ms, `out/diagnostics.png` is written, and the program ends without the 8000 ms of the trails stage.

Now take `orbyx_screenshots demo.orx out control-viewing`. Today this is again the usage line and 64. Afterwards the loop passes over the first page, shows and saves the second, passes over the third, and returns 0 before any scenario is loaded. SCENARIO still has to be given although it is not used in this case. Making it optional would make the positions of the arguments ambiguous, so I leave it required.

With exactly two arguments the pending list starts with all ten names. Every `wants` question is then answered yes, and the list becomes empty only at `interact-trails`, the last save. None of the early returns can trigger before that, so the files, their order and the waits stay as they are. A name given twice is harmless, since `std::erase` removes all equal entries when the picture is written.

A check of this should pin down three things: that two arguments still give ten files, that naming one picture from the middle of the sequence writes exactly that file and prints exactly one path, and that an unknown name, alone or after a valid one, returns 64 and writes nothing. A pair such as `control-orbyx` with `render-trails` is also worth trying, because it combines a skipped built system with the complete run after the load.

@@ -1,9 +1,11 @@
 // Takes the pictures of the user guide from the real windows: `orbyx_screenshots SCENARIO
-// OUTPUT_DIR` shows the control window with each parameter page and a system built in the
-// top-down view, then loads SCENARIO, runs it and grabs both views in the fixed frame, the
-// 3D view in the centre-of-mass frame with the centre of mass shown, the Diagnostics window of
-// that run and both views with trails. Each window is grabbed on its own, so no window
-// manager is needed.
+// OUTPUT_DIR [PICTURE...]` shows the control window with each parameter page and a system
+// built in the top-down view, then loads SCENARIO, runs it and grabs both views in the fixed
+// frame, the 3D view in the centre-of-mass frame with the centre of mass shown, the
+// Diagnostics window of that run and both views with trails. Each window is grabbed on its
+// own, so no window manager is needed. With PICTUREs, names from pictureNames, it writes those
+// alone: pages and the built system that are not named are skipped, and the program ends after
+// the last picture named.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,7 +14,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/control_commands.h"
@@ -45,10 +52,60 @@
     return false;
 }
 
-bool save(QWidget& window, const QDir& output, const char* name) {
-    const QString path = output.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// Every picture by its file name without ".png", in the order they are taken.
+constexpr std::string_view pictureNames[] = {
+    "control-orbyx",      "control-viewing",  "control-rendering", "interact-built",
+    "render-fixed-frame", "interact-running", "render-cm-frame",   "diagnostics",
+    "render-trails",      "interact-trails",
+};
+
+// The folder the pictures go to and the names of those still to take.
+struct Pictures {
+    QDir output;
+    std::vector<std::string_view> pending;
+
+    bool wants(std::string_view name) const {
+        return std::ranges::find(pending, name) != pending.end();
+    }
+    bool done() const { return pending.empty(); }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orbyx_screenshots SCENARIO OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const std::string_view name : pictureNames) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
+// The pictures the command line names, or every picture when it names none; nothing, after a
+// message, when a name is not in pictureNames.
+std::optional<std::vector<std::string_view>> choosePictures(std::span<char*> names) {
+    if (names.empty()) {
+        return std::vector<std::string_view>(std::begin(pictureNames), std::end(pictureNames));
+    }
+    std::vector<std::string_view> chosen;
+    for (const char* name : names) {
+        if (std::ranges::find(pictureNames, std::string_view(name)) == std::end(pictureNames)) {
+            std::fprintf(stderr, "orbyx_screenshots: no picture named %s\n", name);
+            return std::nullopt;
+        }
+        chosen.emplace_back(name);
+    }
+    return chosen;
+}
+
+// Writes the picture of a window if it is still to be taken; otherwise does nothing and
+// succeeds.
+bool save(QWidget& window, Pictures& pictures, const char* name) {
+    if (!pictures.wants(name)) {
+        return true;
+    }
+    const QString path =
+        pictures.output.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (window.grab().toImage().save(path, "PNG")) {
         std::printf("%s\n", qPrintable(path));
+        std::erase(pictures.pending, name);
         return true;
     }
     std::fprintf(stderr, "orbyx_screenshots: cannot write %s\n", qPrintable(path));
@@ -72,7 +129,7 @@
 
 // Builds a small system with the mouse in the top-down view of a fresh run: a star, a planet
 // on a circular orbit, a binary pair, a ring and an elliptic orbit.
-int buildSystem(orbyx::ControlWindow& control, const QDir& output) {
+int buildSystem(orbyx::ControlWindow& control, Pictures& pictures) {
     control.executeCommand(orbyx::cmdFileNew);
     if (!QTest::qWaitFor([&] { return control.views().ready(); }, viewTimeoutMs)) {
         std::fprintf(stderr, "orbyx_screenshots: the views did not open\n");
@@ -103,12 +160,12 @@
         }
     }
     QTest::qWait(500);
-    return save(interact, output, "interact-built") ? 0 : 1;
+    return save(interact, pictures, "interact-built") ? 0 : 1;
 }
 
 // Trails of 300 frames, set on the Rendering page, in both views of the running scenario, the
 // 3D view back in the fixed frame without the centre of mass.
-int showTrails(orbyx::ControlWindow& control, orbyx::RenderWindow& render, const QDir& output) {
+int showTrails(orbyx::ControlWindow& control, orbyx::RenderWindow& render, Pictures& pictures) {
     orbyx::RenderingPage& rendering = *control.renderingPage();
     rendering.edit(orbyx::controlTrailLengthEdit)->setText(QStringLiteral("300"));
     rendering.button(orbyx::controlApply)->click();
@@ -118,28 +175,38 @@
         return 1;
     }
     QTest::qWait(8000);
-    if (!save(render, output, "render-trails") || !save(interact, output, "interact-trails")) {
+    if (!save(render, pictures, "render-trails") ||
+        !save(interact, pictures, "interact-trails")) {
         return 1;
     }
     return press(render, orbyx::cmdStop) ? 0 : 1;
 }
 
-int takeScreenshots(orbyx::ControlWindow& control, const char* scenario, const QDir& output) {
+// Takes the pending pictures. Once the scenario runs, every stage up to the last picture
+// wanted is gone through: a later stage starts from the view the earlier ones left, and the
+// pictures show the run at the times they have in the full set.
+int takeScreenshots(orbyx::ControlWindow& control, const char* scenario, Pictures& pictures) {
     const char* pageNames[] = {"control-orbyx", "control-viewing", "control-rendering"};
     for (int page = 0; page < control.tabs()->count() && page < 3; ++page) {
+        if (!pictures.wants(pageNames[page])) {
+            continue;
+        }
         control.tabs()->setCurrentIndex(page);
         QTest::qWait(300);
-        if (!save(control, output, pageNames[page])) {
+        if (!save(control, pictures, pageNames[page])) {
             return 1;
         }
     }
     control.tabs()->setCurrentIndex(0);
-    if (buildSystem(control, output) != 0) {
-        return 1;
-    }
-
-    // The load is queued: run it now, or the wait would see the views of the built system
-    // still ready and keep a window the load then destroys. The built system is not saved:
+    if (pictures.wants("interact-built") && buildSystem(control, pictures) != 0) {
+        return 1;
+    }
+    if (pictures.done()) {
+        return 0;
+    }
+
+    // The load is queued: run it now, or the wait would see the views of a built system
+    // still ready and keep a window the load then destroys. A built system is not saved:
     // its question is answered Discard.
     orbyx::ScriptedDialogs discard;
     discard.queueAnswer(orbyx::MessageAnswer::Discard);
@@ -157,31 +224,48 @@
         return 1;
     }
     QTest::qWait(3000);
-    if (!save(render, output, "render-fixed-frame") ||
-        !save(*control.views().interactWindow(), output, "interact-running") ||
-        !press(render, orbyx::cmdShowCm) || !press(render, orbyx::cmdFrameCm)) {
+    if (!save(render, pictures, "render-fixed-frame") ||
+        !save(*control.views().interactWindow(), pictures, "interact-running")) {
+        return 1;
+    }
+    if (pictures.done()) {
+        return 0;
+    }
+    if (!press(render, orbyx::cmdShowCm) || !press(render, orbyx::cmdFrameCm)) {
         return 1;
     }
     QTest::qWait(3000);
-    if (!save(render, output, "render-cm-frame")) {
-        return 1;
+    if (!save(render, pictures, "render-cm-frame")) {
+        return 1;
+    }
+    if (pictures.done()) {
+        return 0;
     }
     control.executeCommand(orbyx::cmdViewDiagnostics);
     QTest::qWait(1000);
-    if (!save(*control.diagnosticsWindow(), output, "diagnostics")) {
-        return 1;
-    }
-    return showTrails(control, render, output);
+    if (!save(*control.diagnosticsWindow(), pictures, "diagnostics")) {
+        return 1;
+    }
+    if (pictures.done()) {
+        return 0;
+    }
+    return showTrails(control, render, pictures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbyx_screenshots SCENARIO OUTPUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 64;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const std::optional<std::vector<std::string_view>> chosen =
+        choosePictures(std::span<char*>(argv + 3, argv + argc));
+    if (!chosen) {
+        printUsage();
+        return 64;
+    }
+    Pictures pictures{QDir(QString::fromLocal8Bit(argv[2])), *chosen};
     orbyx::requestGlSurfaceFormat();
     QApplication application(argc, argv);
     orbyx::ControlWindow control;
@@ -189,7 +273,7 @@
     orbyx::setDialogs(&qtDialogs);
     control.show();
     QTest::qWait(500);
-    const int status = takeScreenshots(control, argv[1], output);
+    const int status = takeScreenshots(control, argv[1], pictures);
     control.shutdown();
     orbyx::setDialogs(nullptr);
     return status;
